The normal of an extruded solid whose profile is a loop of lines should depend only on the loop's shape. Today a very small loop, such as one scaled down to drawing units, is taken as degenerate and gets +z, and a collinear loop far from the origin can get an arbitrary direction. Both send the extrusion the wrong way. Empty and degenerate loops should still give +z.

For a loop of lines, GetNormal sums Newell's rule over the absolute corner coordinates and passes the sum to UnitNormal. The length of that sum is twice the enclosed area, in squared drawing units. UnitNormal returns +z when Normalize refuses the vector, and Normalize refuses anything not longer than g_ZeroTolerance, which is 1e-6. So an absolute area decides whether a loop is degenerate, although degeneracy is a question of shape. A solid's extents are its profile swept along this normal, so a wrong answer also turns the box.

Take a square loop with corners (0,0,0), (0,0.5,0), (0,0.5,0.5) and (0,0,0.5). The present sum is (0.5,0,0), which gives +x. Scale the same loop by 0.001 and the sum is about (5e-7,0,0), which is below the tolerance, so the result becomes +z. Scaling the solid has therefore changed the direction in which it is extruded. The opposite failure comes from position. With corners near 1e7 and sides near 1000, a single product such as (p.x - q.x) * (p.y + q.y) is around 2e10, where neighbouring doubles are about 4e-6 apart. The products of a collinear loop should cancel, but the rounding left over can exceed 1e-6 and pass for a real normal.

I want to measure the corners from the first one and divide by the largest coordinate offset before applying the same rule. Subtracting the first corner takes the position out of the products, and dividing by the size makes the existing tolerance relative. The small square then has corners at 0 and 1, and its sum is about (2,0,0) at either scale, so both give +x. Lowering the tolerance would be simpler, but it would let more rounding noise through for distant loops. Subtracting alone would leave the small loop broken. UnitNormal also serves circle normals, which have no such area, so I leave it alone and put the loop calculation in a helper of its own, LoopNormal.

An empty loop has no first corner, and a loop whose corners all coincide has size zero, so both must return +z before any division. A non-finite corner either never raises the size above zero or carries a NaN into the sum, and UnitNormal turns both cases into +z. The relative limit does move the boundary for extreme slivers: a loop 10000 long and less than 0.005 wide now counts as degenerate. In the other direction, a minute loop with distinct corners now gets the normal of its own shape. I accept both, since they follow from judging shape instead of area. The orientation rule is unchanged, so a counter-clockwise loop seen from +z still gives +z.

A test should check that the square above gives +x before and after scaling by 0.001, and that its reversed loop gives -x both times. It should also check that a collinear loop gives +z near the origin and near 1e7, that an empty profile gives +z, and that a tilted loop keeps its normal, within a tolerance, after a large move.

@@ -28,6 +28,34 @@
   auto half = [rr](double ni) { return rr * std::sqrt(std::max(0.0, 1.0 - ni * ni)); };
   const double hx = half(n.x), hy = half(n.y), hz = half(n.z);
   return Extents(c.x - hx, c.y - hy, c.z - hz, c.x + hx, c.y + hy, c.z + hz);
+}
+
+// The unit normal of a closed loop of lines by Newell's rule over its corner
+// points (the start of each line); +z for an empty or degenerate loop.  The
+// corners are measured from the first one and in units of the loop's size, so
+// that neither its place nor its scale decides whether it is degenerate.
+_3dVector LoopNormal(const std::vector<_3dLine>& loop) {
+  _3dVector n;
+  if (loop.empty()) return UnitNormal(n);
+  const _3dPoint& origin = loop.front().GetStartPoint();
+  double size = 0.0;
+  for (const _3dLine& line : loop) {
+    const _3dVector d = line.GetStartPoint() - origin;
+    size = std::max({size, std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+  }
+  if (size == 0.0) return UnitNormal(n);
+  auto corner = [&](std::size_t i) {
+    const _3dVector d = loop[i].GetStartPoint() - origin;
+    return _3dVector(d.x / size, d.y / size, d.z / size);
+  };
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    const _3dVector p = corner(i);
+    const _3dVector q = corner((i + 1) % loop.size());
+    n.x += (p.y - q.y) * (p.z + q.z);
+    n.y += (p.z - q.z) * (p.x + q.x);
+    n.z += (p.x - q.x) * (p.y + q.y);
+  }
+  return UnitNormal(n);
 }
 
 // Guards the nesting of extrudant holes while one thread files them.
@@ -104,17 +132,7 @@
 
 _3dVector _3dExtrudant::GetNormal() const {
   if (m_hasCircle) return UnitNormal(m_circle.GetNormal());
-  // Newell's rule over the loop's corner points (the start of each line).
-  _3dVector n;
-  const std::size_t count = m_lines.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    const _3dPoint& p = m_lines[i].GetStartPoint();
-    const _3dPoint& q = m_lines[(i + 1) % count].GetStartPoint();
-    n.x += (p.y - q.y) * (p.z + q.z);
-    n.y += (p.z - q.z) * (p.x + q.x);
-    n.z += (p.x - q.x) * (p.y + q.y);
-  }
-  return UnitNormal(n);
+  return LoopNormal(m_lines);
 }
 
 int _3dExtrudant::HoleNesting() const {
